The parameterised loss tests send datagrams alone, so the loss rate and the burst length are not checked for stream pieces. Streams behave differently: a lost piece is still delivered, one round trip late, and holds back what follows it. Please run the same loss models and probabilities for streams too, and check when the delivered pieces of both kinds are due. The tests should also pin down that a lost datagram takes no time on a rate-capped link while a lost stream piece does, and that equal seeds give streams equal fates. The existing case names should stay as they are.

`LossTest` draws 200'000 pieces per case, but it passes `PieceKind::kDatagram` to `Admit` for all of them. `LossCase` holds a probability, a model and a mean burst length, so a case has no way to ask for a stream. The five cases therefore check the random and burst models on datagrams alone. If `Admit` stepped the loss model differently for streams, these cases would still pass.

The gap matters because loss means something else on a stream. The shaper's contract is that TCP cannot lose bytes through a proxy, so a lost piece arrives one round trip late and holds back the pieces behind it. `Verdict` reflects this: `dropped` is for datagrams only, while `lost` says that the loss model took the piece, whichever kind it is. The share of pieces with `lost` set should therefore match the configured probability for both kinds.

The present assertion cannot simply be reused for streams. `EXPECT_EQ(v.dropped, v.lost)` holds for a datagram without a rate cap, but a lost stream piece has `lost` true and `dropped` false, so it would fail there. The expectation has to become that a piece is dropped exactly when it is lost and is a datagram. For the datagram cases this is the same check as today, and for streams it says that no piece is ever dropped.

I add the kind to `LossCase` instead of writing a second test for streams. The counting of losses and bursts depends only on `v.lost`, so it serves both kinds without any change, and a separate test would only repeat it. `testing::Combine` would also work, but it turns the parameter into a tuple and changes how both the test and the name generator read it. Ten explicit cases are easier to read, and each of them can be adjusted on its own.

The loop also ignores `v.due` today, and for streams the due time is the whole effect of a loss. With no delay, no jitter and no rate cap it can be computed exactly. A lost stream piece is due at its arrival plus the round trip. Any other delivered piece is due at its arrival or at the due time of the previous delivered piece, whichever is later. For datagrams that second rule reduces to the arrival time, which additionally shows that a dropped datagram does not delay the ones after it.

The round trip needs some care. The present call passes 0, and with that the shaper falls back to `kMinRetransmitDelay`, which is 1 ms, so the argument itself would go untested. I pass 2 ms, which is above that minimum. It is also short enough to be useful: pieces are 1 us apart, so one loss holds back about 2'000 successors, and at a probability of 0.001 some gaps between losses are longer than that. Both the held-back and the free-running branch of the expectation are then very likely to be exercised.

Take a piece with index 500 that is lost, with no loss shortly before or after it. It arrives at 500'000 ns. Under the present lines it is a datagram, it comes back with `dropped` and `lost` both true, and nothing is said about time. In the new stream case it must have `dropped` false and a due time of 2'500'000 ns. Piece 501 arrives at 501'000 ns and must also be due at 2'500'000 ns, while piece 2'501 is due on its own arrival at 2'501'000 ns.

Two losses in a row need no special case. The second one arrives 1'000 ns later and gets the same round trip added, so its due time is already past that of the first. I keep `last` as the due time of the latest delivered piece and leave it alone when a datagram is dropped, because `due` carries no meaning for such a piece.

Test names must be unique, and the stream cases repeat the probabilities and models of the datagram cases. I put `Stream` in front of the stream names only. `Random100PerMille` and `Burst100PerMille` then stay what they are, so a test filter that someone uses keeps matching the same cases, and the new ones appear as `StreamRandom100PerMille` and `StreamBurst100PerMille`. The comment in the name generator has to explain both prefixes.

Loss also interacts with the rate cap, and that interaction deserves its own deterministic test. The pipeline applies loss before the serialisation clock: a lost datagram is dropped before it takes link time, whereas a stream piece is still delivered and so has to cross the link. At 8'000'000 bits per second, 1'000 bytes take 1 ms. After five lost datagrams `FreeAt()` must still be 0, and a sixth that survives is due at 1 ms. After five lost stream pieces it must be 5 ms.

The due times in that test show that the two effects add up. With a round trip of 40 ms, the five stream pieces are due at 41 to 45 ms. A sixth piece that is not lost leaves the link at 6 ms, but it waits until 45 ms behind the last retransmission. Each kind gets its own shaper and its own `RateClock`, since a common clock would mix the two results.

Finally, `SameSeedSameFate` compares `dropped` and `due` for datagrams only. For streams `dropped` says nothing about loss, so the comparison has to use `lost` together with `due`. I add two stream shapers with seed 5, each with its own clock, and run them beside the existing ones. The datagram shapers and their comparison with the other seed stay untouched. I can't run the suite here, so the stream rates still have to be confirmed, but they face the same tolerances as the datagram rates and should probably fit them equally well.

@@ -237,6 +237,9 @@
   double probability;
   LossModel model;
   double meanBurst;
+  // The loss model takes pieces of both kinds at the same rate; what becomes of a lost one
+  // differs.
+  PieceKind kind;
 };
 
 class LossTest : public testing::TestWithParam<LossCase> {};
@@ -250,11 +253,20 @@
   const int n = 200'000;
   int lost = 0, bursts = 0;
   bool inBurst = false;
+  // Above kMinRetransmitDelay, so that a lost stream piece is late by exactly this much.
+  const Nanos roundTrip = 2 * kMs;
+  Nanos last = 0;
   for (int i = 0; i < n; ++i) {
-    const Verdict v = shaper.Admit(i * 1000, 100, PieceKind::kDatagram, impairment, &clock, 0);
+    const Nanos t = Nanos{i} * 1000;
+    const Verdict v = shaper.Admit(t, 100, param.kind, impairment, &clock, roundTrip);
     // No rate cap is set, so no queue can fill and loss is the one reason for a datagram to be
-    // dropped.
-    EXPECT_EQ(v.dropped, v.lost);
+    // dropped. A stream piece is never dropped, lost or not.
+    EXPECT_EQ(v.dropped, v.lost && param.kind == PieceKind::kDatagram);
+    if (!v.dropped) {
+      // Only a retransmission ahead can hold a piece back; a dropped datagram delays nothing.
+      EXPECT_EQ(v.due, v.lost ? t + roundTrip : std::max(t, last)) << "piece " << i;
+      last = v.due;
+    }
     if (v.lost) {
       ++lost;
       // A burst is counted at its first lost piece; inBurst still holds the fate of the piece
@@ -278,16 +290,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LossTest,
-                         testing::Values(LossCase{0.001, LossModel::kRandom, 1}, LossCase{0.01, LossModel::kRandom, 1},
-                                         LossCase{0.1, LossModel::kRandom, 1}, LossCase{0.02, LossModel::kBurst, 3},
-                                         LossCase{0.1, LossModel::kBurst, 5}),
+                         testing::Values(LossCase{0.001, LossModel::kRandom, 1, PieceKind::kDatagram},
+                                         LossCase{0.01, LossModel::kRandom, 1, PieceKind::kDatagram},
+                                         LossCase{0.1, LossModel::kRandom, 1, PieceKind::kDatagram},
+                                         LossCase{0.02, LossModel::kBurst, 3, PieceKind::kDatagram},
+                                         LossCase{0.1, LossModel::kBurst, 5, PieceKind::kDatagram},
+                                         LossCase{0.001, LossModel::kRandom, 1, PieceKind::kStream},
+                                         LossCase{0.01, LossModel::kRandom, 1, PieceKind::kStream},
+                                         LossCase{0.1, LossModel::kRandom, 1, PieceKind::kStream},
+                                         LossCase{0.02, LossModel::kBurst, 3, PieceKind::kStream},
+                                         LossCase{0.1, LossModel::kBurst, 5, PieceKind::kStream}),
                          [](const auto& testCase) {
                            const LossCase& c = testCase.param;
-                           // The model's prefix keeps the two cases at 0.1 apart, as test names
-                           // must be unique: Random100PerMille and Burst100PerMille. Adding 0.5
-                           // makes the cast round to the nearest whole number instead of cutting
-                           // off.
-                           return std::string(c.model == LossModel::kBurst ? "Burst" : "Random") +
+                           // The prefixes keep the cases at 0.1 apart, as test names must be
+                           // unique: Random100PerMille and Burst100PerMille for datagrams, the
+                           // same behind Stream for streams. Adding 0.5 makes the cast round to
+                           // the nearest whole number instead of cutting off.
+                           return std::string(c.kind == PieceKind::kStream ? "Stream" : "") +
+                                  (c.model == LossModel::kBurst ? "Burst" : "Random") +
                                   std::to_string(static_cast<int>(c.probability * 1000 + 0.5)) + "PerMille";
                          });
 
@@ -299,6 +319,9 @@
   // A clock each, so that the three shapers have no state in common and the seed alone decides
   // whether they agree.
   RateClock ca, cb, cc;
+  // The same for streams, which show a loss in `lost` and in the due time instead of a drop.
+  DirectionShaper streamA(5), streamB(5);
+  RateClock streamClockA, streamClockB;
   int differ = 0;
   for (int i = 0; i < 1'000; ++i) {
     const Verdict va = a.Admit(i * kMs, 10, PieceKind::kDatagram, impairment, &ca, 0);
@@ -306,6 +329,10 @@
     const Verdict vc = c.Admit(i * kMs, 10, PieceKind::kDatagram, impairment, &cc, 0);
     ASSERT_EQ(va.dropped, vb.dropped);
     ASSERT_EQ(va.due, vb.due);
+    const Verdict sa = streamA.Admit(i * kMs, 10, PieceKind::kStream, impairment, &streamClockA, 0);
+    const Verdict sb = streamB.Admit(i * kMs, 10, PieceKind::kStream, impairment, &streamClockB, 0);
+    ASSERT_EQ(sa.lost, sb.lost);
+    ASSERT_EQ(sa.due, sb.due);
     // Two unrelated sequences at a loss of 0.3 disagree with probability 2 * 0.3 * 0.7 = 0.42,
     // about 420 times in 1'000.
     if (va.dropped != vc.dropped) ++differ;
@@ -402,6 +429,30 @@
   EXPECT_EQ(fast.Admit(0, 1, PieceKind::kStream, impairment, &clock, 0).due, kMinRetransmitDelay);
 }
 
+TEST(ShaperTest, LostStreamPiecesTakeLinkTimeAndLostDatagramsDoNot) {
+  Impairment impairment;
+  impairment.rate.bitsPerSecond = 8'000'000;  // 1 byte per microsecond
+  impairment.loss.probability = 1.0;
+  DirectionShaper datagram(1), stream(1);
+  RateClock datagramClock, streamClock;
+  const Nanos roundTrip = 40 * kMs;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(datagram.Admit(0, 1'000, PieceKind::kDatagram, impairment, &datagramClock, roundTrip).dropped);
+    const Verdict late = stream.Admit(0, 1'000, PieceKind::kStream, impairment, &streamClock, roundTrip);
+    EXPECT_TRUE(late.lost);
+    // Its turn on the link first, then the retransmission.
+    EXPECT_EQ(late.due, (i + 1) * kMs + roundTrip) << "piece " << i;
+  }
+  EXPECT_EQ(datagramClock.FreeAt(), 0);
+  EXPECT_EQ(streamClock.FreeAt(), 5 * kMs);
+  impairment.loss.probability = 0;
+  // The surviving datagram finds the link idle. The stream piece leaves the link at 6 ms but waits
+  // for the last retransmission.
+  EXPECT_EQ(datagram.Admit(0, 1'000, PieceKind::kDatagram, impairment, &datagramClock, roundTrip).due, 1 * kMs);
+  EXPECT_EQ(stream.Admit(0, 1'000, PieceKind::kStream, impairment, &streamClock, roundTrip).due, 5 * kMs + roundTrip);
+  EXPECT_EQ(streamClock.FreeAt(), 6 * kMs);
+}
+
 TEST(ShaperTest, DuplicationAndReorderingOfDatagrams) {
   Impairment impairment;
   impairment.delay = 20'000;
